When the preview, mail and print flow stops partway, the failing test says too little. A run that does not end within its limit reports only that it did not end, and a wrong number of robot actions reports only two numbers. Both failures should show which scripted steps the robot carried out and which it did not. A step that failed should be named by its position.

The flow runs the program with a scripted operator and first requires `run.ended`. That assertion has no message, so a run that is killed prints only that the value was false. This is also the most likely way for the flow to break: if the robot misses a window, a modal dialog probably stays open until the limit kills the program. The function then returns before it reads the journal, so the evidence of where it stopped never reaches the person reading the failure. `ASSERT_EQ(actions.size(), 15U)` is nearly as terse, and the loop over the actions prints the `failed` text without saying which step it belongs to.

I want to put the script and the journal next to each other. `steps` is already a JSON array and `robotActions` already returns the robot's actions in order, so a local helper can parse the script and pair the entries by index. Dumping the journal alone would be shorter, but the reader would then have to count actions and look up the step that was due next. The numbering starts at zero because the fixed indexes 10 and 14 below the count check do too. The helper stays in an anonymous namespace, since it only serves this flow's messages.

Take a killed run whose journal holds ten actions. At present the failure shows that `run.ended` is false and nothing about the robot. With the report it also shows the program's output and fifteen numbered lines. Lines 0 to 9 carry the action beside its step, line 10 reads `step 10: {"key":"Enter"} -> not journalled`, and the four after it end the same way. If instead the run ends and action 3 has a `failed` text, the message starts with `step 3: ` before that text, where now the text stands alone.

The two lists can differ in length either way, so the report runs to the longer one and marks a surplus action as `not in the script`. An empty journal simply gives a line for each scripted step, all of them not journalled. The pairing assumes that the robot journals one action per step, which the existing count check already relies on. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does no extra parsing. For a killed run the journal is now read where it was not before; whether `journal()` copes with a last line cut short by the kill still has to be checked, but that can only affect a run that has already failed.

The conditions themselves stay as they are: the run must end, there must be 15 actions, and no action may contain `failed`. The offscreen tests and the real desktop test both call this flow, so both get the fuller messages without any change on their side. No new test case is needed, as the added text appears only on failure. Shortening a step's control name by hand is enough to look at the report once.

@@ -11,8 +11,36 @@
 #include "mail/smtpTestServer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+std::string jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For failure messages: each scripted step beside what the robot journalled for it, one line per
+// step, numbered from 0 like the indexes of robotActions.
+std::string stepReport(const std::string& steps, const std::vector<QJsonObject>& actions)
+{
+    const QJsonArray script = QJsonDocument::fromJson(QByteArray::fromStdString(steps)).array();
+    const size_t scripted = static_cast<size_t>(script.size());
+    std::string report;
+    for (size_t i = 0; i < std::max(scripted, actions.size()); ++i) {
+        report += "\nstep " + std::to_string(i) + ": ";
+        report += i < scripted ? jsonLine(script.at(static_cast<int>(i)).toObject()) : "not in the script";
+        report += " -> ";
+        report += i < actions.size() ? jsonLine(actions[i]) : "not journalled";
+    }
+    return report;
+}
+
+} // namespace
 
 // Returns the inner "operator" objects, so fields of the journal line around them, such as its
 // time, are not included.
@@ -77,16 +105,18 @@
     till.writeScenario(scenarioJson({ { "operator", steps } }));
 
     const ProgramRun run = till.run({ "DEBITO", "1000" });
-    ASSERT_TRUE(run.ended);
+    // A window the robot misses keeps the program waiting until it is killed, so the steps are
+    // reported here too.
+    ASSERT_TRUE(run.ended) << run.output << stepReport(steps, robotActions(till));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(isWholeApproval(till.result().value_or(ResultKeys {})));
     const std::vector<QJsonObject> actions = robotActions(till);
     // The count must match the script's steps and guards the fixed indexes below: 10 is the Enter
     // after the message is sent, 14 the final Enter that confirms the approval.
-    ASSERT_EQ(actions.size(), 15U);
-    for (const QJsonObject& action : actions)
-        EXPECT_FALSE(action.contains(QStringLiteral("failed")))
-            << action.value(QStringLiteral("failed")).toString().toStdString();
+    ASSERT_EQ(actions.size(), 15U) << stepReport(steps, actions);
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_FALSE(actions[i].contains(QStringLiteral("failed")))
+            << "step " << i << ": " << actions[i].value(QStringLiteral("failed")).toString().toStdString();
     EXPECT_EQ(actions[10].value(QStringLiteral("window")).toString(), QStringLiteral("Informação"))
         << "the success message follows the send";
     EXPECT_EQ(actions[14].value(QStringLiteral("window")).toString(), QStringLiteral("Transação Aprovada"));
